The main loop can miss a VBLANK that arrives just as it is about to go to sleep. It then sleeps through a whole extra frame and raises the LAG counter, although the pass finished in time. A VBLANK that arrives in this moment should wake the loop at once, so that the display keeps its rate and such passes are not counted as lag.

The wait in `main` tests `ticks == woken` and then executes `stop #0x2000`, and both happen with the interrupt mask at 0. These are separate instructions, so a VBLANK can be taken between them. `on_vblank` then increments `ticks`, but the decision to sleep is already made, and `stop` halts the CPU until another interrupt arrives. If VBLANK is the only interrupt source, which is probably the case here, that is a full frame later.

Suppose `woken` is 100 and a pass finishes shortly before the next VBLANK. The loop reads 100 and decides to sleep, the interrupt raises `ticks` to 101, and `stop` waits until the following VBLANK makes it 102. The check `ticks != woken + 1` compares 102 with 101 and increments `lag`, although the pass fitted in its frame. With the test made under a raised mask, the same interrupt stays pending until `stop` loads 0x2000 into the status register. It is then taken immediately, `ticks` becomes 101, the next test ends the wait, and `lag` keeps its value.

The cure relies on `stop` loading the status register and halting as a single instruction, which leaves no gap between opening the mask and sleeping. I therefore raise the mask to 7 before each test and leave `stop #0x2000` as the only point where the wait lets interrupts in. Polling `ticks` without `stop` would also close the gap, but it would keep the CPU busy for the rest of every frame. The wait goes into a small function next to `on_vblank`, because the two depend on each other. It has to raise the mask again after every wake-up, since returning from the handler restores the 0x2000 that `stop` loaded. It also has to lower the mask before it returns, so that `present` and the tasks run with interrupts enabled as they do now. If the tick has already arrived when the wait begins, it returns without sleeping, just as the present loop does.

The bookkeeping after `present` has a smaller gap of the same sort. It reads `ticks` once for the comparison and again for `woken = ticks`. If a VBLANK falls between the two reads, the comparison sees 101 but `woken` becomes 102, so the loop treats that tick as handled and waits for 103. Reading `ticks` once into a local gives both uses the same value: `woken` becomes 101, and the next wait returns immediately for tick 102. I keep this read after `present`, so a tick that arrives during the copy still counts towards `lag` as before.

A normal run would rarely hit either window, so a test should force the timing. In an emulator or debugger, it can request the VBLANK interrupt after the comparison and before `stop`, then check that the loop wakes with `ticks` at `woken + 1` and that `lag` is unchanged. A second case should request it before the wait begins and check that the wait returns without sleeping. A third should let `ticks` advance by two and check that `lag` still rises by one.

@@ -31,6 +31,21 @@
 static u32 frame;
 
 void on_vblank(void) { ticks++; }
+
+/* Sleeps until ticks differs from seen, and returns at once if it already does. Interrupts must be
+   enabled on entry and are enabled again on return. */
+static void wait_tick(u32 seen) {
+    for (;;) {
+        /* The test runs with interrupts masked. Otherwise a VBLANK between the test and the stop
+           would go unnoticed, and the CPU would sleep through the whole next frame. */
+        __asm__ volatile("move.w #0x2700,%%sr" ::: "cc", "memory");
+        if (ticks != seen) break;
+        /* Lowers the mask and halts in one instruction, so a VBLANK that is already pending is
+           taken here and ends the sleep immediately. */
+        __asm__ volatile("stop #0x2000" ::: "cc", "memory");
+    }
+    __asm__ volatile("move.w #0x2000,%%sr" ::: "cc", "memory");
+}
 
 /* ---- text output: a buffer of the rows in use, copied during VBLANK ---- */
 
@@ -561,15 +576,18 @@
        compiler from moving memory accesses across this point. */
     __asm__ volatile("move.w #0x2000,%%sr" ::: "memory");
     for (;;) {
-        while (ticks == woken) __asm__ volatile("stop #0x2000");
+        wait_tick(woken);
         /* Comes first after waking, while VBLANK still lasts, and shows the text prepared by the
            previous pass. */
         present();
         WATCHDOG = 0;
-        /* A pass that fits in its frame sees exactly one new tick. If woken was 100 and ticks is
-           now 102, the pass overran; lag counts such passes, not the frames lost. */
-        if (ticks != woken + 1) lag++;
-        woken = ticks;
+        /* Read only once, so that a VBLANK arriving between the comparison and the assignment is
+           left for the next wait instead of being skipped. */
+        u32 now = ticks;
+        /* A pass that fits in its frame sees exactly one new tick. If woken was 100 and now is
+           102, the pass overran; lag counts such passes, not the frames lost. */
+        if (now != woken + 1) lag++;
+        woken = now;
         frame++;
         run_tasks();
     }
